The blocked-bus tests leave gaps in what a stuck driver can rely on. The test that no prompt appears while the controls are hidden, the game is frozen or GO is let go never shows that the bus was blocked, so it also passes if the bus never reaches the wall. Only the first checkpoint is tried as a place to return to, and nothing covers hitting the wall again after RESET. Please cover the prompt going away and coming back in those three situations, the return place moving along the checkpoints, and a second collision after RESET.

The weakest spot is the test for when the prompt must stay away. It holds GO, lets 6 seconds pass and then goes through three conditions, expecting `prompting()` to be false after each wait. Nothing in it ever expects `prompting()` to be true. Every expectation is therefore negative, and a negative expectation proves something only if the prompt would otherwise have shown.

Take a bus that never gets to the wall, say because the wall ends up in the wrong place. Under the present lines the test runs its 6 seconds, waits `kBlockedSeconds + 1`, which is 4 seconds, in each case, finds no prompt three times and passes. With the new lines the same bus fails at once: the test asserts that the prompt comes up before the first case, and the wait for it gives up after `6 + kBlockedSeconds`, which is 9 seconds.

The present loop also moves from one case to the next without running a frame in between, as its comment says. That keeps a prompt from appearing between cases, but it also means that the second and third cases probably start with no prompt on screen. They then show only that a condition keeps the prompt from appearing, not that it takes a visible one away. A driver can meet a stop or a result panel while the prompt is already up, so the second question matters at least as much.

I therefore want the prompt up at the start of each case. The test waits for it once before the loop and again after each condition is undone. Each case then checks two things in turn: the prompt is gone after a wait longer than it needs to appear, and it returns once the condition is gone. The last step also shows that the bus was still blocked during the case, which is what gives the negative check its meaning.

For the wait I prefer a helper that stops as soon as `prompting()` turns true over a fixed `advance`. A fixed wait has to allow for the slowest run every time, and four of them would keep the bus pushing against the wall much longer than necessary. The helper takes its cap from the existing RESET test, which allows six seconds to reach the wall and come to rest plus the full blocked time. It returns the final state, so the caller can assert on it directly.

One detail in the loop needs care. Hiding the controls may let go of GO, depending on what the buttons do when they switch off, and I have not confirmed that either way. The loop therefore presses GO again after undoing each case. For the case that lets go of GO this repeats a press that its undo has just made, and that should be harmless because the press probably only sets the throttle input again.

The second gap is the place to go back to. The RESET test switches off only the front checkpoint and compares the bus with `atCheckpoint.front()`. An implementation that always answered with the first passed checkpoint would satisfy it, although `BlockedHelp` promises the last one passed. `resumePoint()` is public and documented as where RESET would put the bus now, so I can ask it directly without driving into the wall for each checkpoint.

The new test first compares `resumePoint()` with the level's `start`, then switches the checkpoints off one at a time in driving order and compares with the matching `atCheckpoint` entry. If the answer stuck at the front entry, the present test would still pass, while the new loop would fail at index 1 as long as the level has a second checkpoint that stands more than half a metre from the first. The loop makes no assumption about how many checkpoints there are beyond one, and it checks that both vectors have the same length before indexing. I allow half a metre and one degree because the RESET test already accepts a bus within those limits.

That test needs the level in play, which the RESET test currently finds with its own loop over `help().levels`. Copying the loop would leave two versions of the same rule, so it moves into the fixture as `activeLevel()` together with its comment. The selection stays the same: the entry whose root is active in the hierarchy, or null when there is none, which both tests assert against.

The third gap is a driver who resets and then runs into the same wall again. The RESET test already relies on GO staying held after the tap, since it expects the bus to drive on. From the start of the level, with no checkpoint passed, the wall is still ahead, so the bus should hit it a second time. The new test expects the bump count to rise after RESET, no prompt at that bump, none at `kBlockedSeconds - 0.5`, which is 2.5 seconds later, and then the prompt again. If the blocked time survived the first collision, the prompt would come too early and one of those checks would fail.

Running until a bump is already written out in the first test as a loop capped at 600 frames that ends when `bumps` leaves 0. A second collision starts from a higher count, so the shared helper compares with the count at entry. For the first test, where the count should be 0 before the bus sets off, this stops at the same frame as before, and the assertion that follows the loop there stays in place.

I considered testing reversing away from the wall as well, since it is the other way out of being stuck. That would rest on how quickly the bus backs off and on what stands behind it, which these tests do not establish, so I leave it out. The same caution shapes the new checks: each relies on documented behaviour of `BlockedHelp` or on something an existing test already asserts, and none adds a new number for how the bus moves.

@@ -60,6 +60,29 @@
         else
             GameControl::instance->RaceButtonReleased();
     }
+    // Stops at the next bump. The cap of 600 frames makes a bus that never arrives fail the
+    // caller's assertion on the count instead of looping forever.
+    void runUntilBump() {
+        const int before = sensor().bumps;
+        for (int frame = 0; frame < 600 && sensor().bumps == before; ++frame)
+            advanceFrames(1);
+    }
+    // Runs until the prompt shows and says whether it did; GO must be held. The cap allows six
+    // seconds to reach the wall and come to rest, then the full wait for the prompt.
+    bool waitForPrompt() {
+        const int cap = test::framesFor(6 + BlockedHelp::kBlockedSeconds, frameStep);
+        for (int frame = 0; frame < cap && !help().prompting(); ++frame)
+            advanceFrames(1);
+        return help().prompting();
+    }
+    // The help holds an entry for more than one level's worth of data, so the one in play is
+    // picked by its active root.
+    const BlockedHelp::Level* activeLevel() const {
+        const BlockedHelp::Level* level = nullptr;
+        for (const BlockedHelp::Level& l : help().levels)
+            if (l.root && l.root->activeInHierarchy()) level = &l;
+        return level;
+    }
     // Press and release use the same pointer id at the button's centre, and the frame after them
     // lets the click take effect. The button must exist, so the tests assert that the prompt shows
     // before tapping.
@@ -73,10 +96,7 @@
 
 TEST_F(Blocked, AWallBumpsTheBusAndAfterStandingAgainstItWithGoHeldThePromptShows) {
     holdGo(true);
-    // Stops at the first bump. The cap of 600 frames makes a bus that never arrives fail the next
-    // assertion instead of looping forever.
-    for (int frame = 0; frame < 600 && sensor().bumps == 0; ++frame)
-        advanceFrames(1);
+    runUntilBump();
     ASSERT_GE(sensor().bumps, 1) << "the bus ran into the wall at speed";
     ASSERT_TRUE(sensor().bumpSound);
     EXPECT_TRUE(sensor().bumpSound->isPlaying()) << "the bump is heard";
@@ -107,12 +127,24 @@
     EXPECT_LT(glm::length(bus().getComponent<Rigidbody>()->velocity()), 0.5f);
 }
 
+TEST_F(Blocked, RunningIntoTheWallAgainAfterAResetStartsTheWaitOver) {
+    holdGo(true);
+    ASSERT_TRUE(waitForPrompt());
+    tap("ResetBtn");
+    ASSERT_FALSE(help().prompting());
+    // GO is still held and the wall still stands ahead of the start, so the bus hits it again.
+    const int before = sensor().bumps;
+    runUntilBump();
+    ASSERT_GT(sensor().bumps, before) << "the bus did not run into the wall again";
+    EXPECT_FALSE(help().prompting());
+    // Time stood against the wall before RESET must not count towards this wait.
+    advance(BlockedHelp::kBlockedSeconds - 0.5);
+    EXPECT_FALSE(help().prompting());
+    EXPECT_TRUE(waitForPrompt());
+}
+
 TEST_F(Blocked, ResetPutsTheBusOnTheLaneAtTheLastCheckpointPassedFacingTheRoad) {
-    const BlockedHelp::Level* level = nullptr;
-    // The help holds an entry for more than one level's worth of data, so the one in play is
-    // picked by its active root.
-    for (const BlockedHelp::Level& l : help().levels)
-        if (l.root && l.root->activeInHierarchy()) level = &l;
+    const BlockedHelp::Level* level = activeLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_FALSE(level->checkpoints.empty());
     // Passed: the checkpoint has switched itself off.
@@ -137,6 +169,26 @@
     EXPECT_FALSE(help().prompting());
 }
 
+TEST_F(Blocked, TheResumePointMovesAlongTheCheckpointsAsTheyArePassed) {
+    const BlockedHelp::Level* level = activeLevel();
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->checkpoints.empty());
+    ASSERT_EQ(level->atCheckpoint.size(), level->checkpoints.size());
+    const auto expectResumeAt = [this](const BlockedHelp::Resume& want) {
+        const BlockedHelp::Resume got = help().resumePoint();
+        EXPECT_LT(glm::length(Vector2{got.position.x - want.position.x, got.position.z - want.position.z}),
+                  0.5f);
+        EXPECT_NEAR(std::fabs(Mathf::deltaAngle(got.yawDegrees, want.yawDegrees)), 0, 1.0f);
+    };
+    // None passed yet: where the level starts.
+    expectResumeAt(level->start);
+    for (size_t i = 0; i < level->checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        level->checkpoints[i]->setActive(false);
+        expectResumeAt(level->atCheckpoint[i]);
+    }
+}
+
 TEST_F(Blocked, ABumpShakesTheViewALittleAndItComesBackToRest) {
     advance(2);
     Camera* front = nullptr;
@@ -162,7 +214,8 @@
 
 TEST_F(Blocked, NoPromptWhileTheDrivingControlsAreAwayOrTheGameStandsStill) {
     holdGo(true);
-    advance(6);
+    // The prompt is up as each case begins, so the condition has to take it away.
+    ASSERT_TRUE(waitForPrompt());
     const struct {
         const char* what;
         // True brings on the condition that must hold the prompt back, false undoes it. That is
@@ -178,12 +231,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(*this, true);
-        // Longer than the prompt needs, so it would show if the condition did not stop it. No
-        // frame runs between undoing one case and setting the next, so nothing can appear in
-        // between.
+        // Longer than the prompt needs, so it would be back if the condition did not stop it.
         advance(BlockedHelp::kBlockedSeconds + 1);
         EXPECT_FALSE(help().prompting());
         c.set(*this, false);
+        // Pressed again in case the condition let go of GO. The prompt coming back shows that the
+        // bus was still blocked and only the condition held it off.
+        holdGo(true);
+        ASSERT_TRUE(waitForPrompt()) << "the prompt did not come back";
     }
 }
 
